The ZIP writer tests repeat their mechanics by hand. Three of them spell out creating a builder, adding files and finishing it, and the two that use the unzip tool each manage their own scratch directory, archive file and command output. The copies already differ: only one checks that the scratch directory exists, and a refused add leaves the builder unfreed. Please remove this repetition, so that these tests mostly state which files go in and what must come out. Test names, skipping without unzip and the expected values should stay as they are.

The layout test, the test with replaced contents and the test named OneFileGivesWhatUnzipPrints all begin with the same steps: KD_zip_create, one or more ASSERT_TRUE(add(...)) calls, then finish. The two tests that use unzip add a second set of steps around that. They make a TempDir, write the archive into it, declare a string, call kdtest::run with a command assembled from pieces, check the exit status, and only then compare the output. The interesting part of each test is the list of files and the expected text, and both are buried in these steps.

The copies have also drifted apart. The test with replaced contents asserts dir.ok(), but OneFileGivesWhatUnzipPrints does not. When a TempDir cannot be made, its path is empty, so dir.file("x.zip") yields "/x.zip", and that test would try to write the archive into the root directory. This is unlikely to happen, but it is the kind of difference that copied setup produces.

The assertions around add have a smaller flaw. ASSERT_TRUE returns from the test body at once, so a refused add skips finish(zip), and nothing frees the builder. Under a leak checker, the real failure would then come with a second, misleading report. I want the building step to reach finish whatever the result of the adds.

I therefore want two helpers with separate jobs. archive_of takes the files as a braced list of name and content, adds them in that order and returns the finished bytes. unzip takes an option, the archive bytes and, if wanted, the name of one member, and returns what the tool prints. Neither needs to know about the other, so the layout test can use the first alone, and a test for the unzip tool becomes one expression that combines them.

A gtest fixture with the scratch directory in SetUp is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite of the unzip tests or move the whole ZipWriter suite onto a fixture that some of its tests have no use for. Existing filters may rely on the names. Plain functions avoid both problems. The price is that the have_tool check stays in the two test bodies, which is right anyway, because GTEST_SKIP has to return from the test itself.

Both helpers return a value, and gtest's ASSERT macros only work in functions that return void. In archive_of I use EXPECT_TRUE and print the name of the refused file. The loop then carries on and finish(zip) always runs, so the builder is released. The test is still marked as failed, and the layout test still guards its byte accesses with the ASSERT_EQ on a size of 111, so a short or empty result cannot lead to reads past the end.

In unzip, a missing directory or a failed write is reported through ADD_FAILURE, and the helper returns an empty string without starting the tool. For OneFileGivesWhatUnzipPrints, an unusable TempDir today means an attempt to write "/x.zip". With the helper, the ok() check comes first, write_file is not called, and the test fails with a message about the archive, followed by a mismatch between "" and "xyz". A nonzero exit status is a failure as well, so the return value cannot hide one.

On the normal path, the results are the same as now. For the single file "abcde" with content "xyz", the present test runs unzip -p on x.zip and compares the output with "xyz". The new one runs unzip -p on a.zip in its own scratch directory and compares with the same text. The command ends in a space when no member is given, and the shell ignores it.

The test with replaced contents is the more demanding example. It adds capk.xml with "<old/>", then emvparam.xml with 70000 bytes, then capk.xml again with "<capk/>". The braced list has to keep all three entries, including the repeated name, and pass them on in order. A std::map would merge the two capk.xml entries before the writer saw them, and the test would no longer exercise replacement. An initializer_list keeps them apart, so the expected output is still "<capk/>" for the first member and "capk.xml\nemvparam.xml\n" for the listing.

That test now calls unzip four times, and each call writes the archive into a fresh directory. I accept the extra work, since the archive is only a little over 70000 bytes, and in return there is no object whose lifetime the test has to manage. It also makes the four checks independent: a failure to read one member no longer stops the test before the listing and the integrity check, whereas the present ASSERT_EQ does stop it there.

The message for a failed command needs some care. Today the read of emvparam.xml leaves out << out, while the other commands print it, presumably so that 70000 bytes of binary data do not land in the log. A shared helper cannot make that distinction by test, so it prints at most the first 500 characters. This is enough for the tool's short messages, though a complaint that comes after a large member's content would be cut off. The comment that stderr is mixed into the output moves to the helper, because an exact match depends on it in each test that compares the text.

No new test case is needed, since the existing ones pin down what matters: the byte layout, the order and replacement of files, the printed content, and the -tq check, which relies solely on the exit status. The empty archive can use archive_of({}), because the loop then adds nothing and finish still receives a fresh builder, so the expected 22 bytes remain. Nothing outside these tests has to change.

@@ -23,6 +23,25 @@
 }
 uint32_t zip_le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Writes the archive to a scratch directory and returns what unzip prints for it with `option`,
+// limited to one file of the archive if `member` is given. An exit status other than 0 fails the
+// test. run() mixes stderr into the output, so an exact match also means that unzip printed no
+// warning.
+std::string unzip(const std::string& option, const std::vector<uint8_t>& archive,
+                  const std::string& member = "") {
+  kdtest::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  if (!dir.ok() || !kdtest::write_file(path, archive)) {
+    ADD_FAILURE() << "could not write the archive";
+    return "";
+  }
+  std::string out;
+  // The message is cut short because the output may be a large binary file.
+  EXPECT_EQ(kdtest::run("unzip " + option + " " + path + " " + member, &out), 0)
+      << out.substr(0, 500);
+  return out;
+}
+
 // Uses up the builder, which must not be touched afterwards. A null result becomes an empty
 // vector.
 std::vector<uint8_t> finish(KD_zip_t* zip) {
@@ -36,10 +55,21 @@
   return KD_zip_add(zip, name, data.data(), data.size());
 }
 
+struct NamedFile {
+  const char* name;
+  std::string data;
+};
+
+// The finished archive of the files, added in the given order; a name may occur more than once.
+// A refused add fails the test, but the builder is finished and so freed all the same.
+std::vector<uint8_t> archive_of(std::initializer_list<NamedFile> files) {
+  KD_zip_t* zip = KD_zip_create();
+  for (const NamedFile& f : files) EXPECT_TRUE(add(zip, f.name, f.data)) << f.name;
+  return finish(zip);
+}
+
 TEST(ZipWriter, OneFileArchiveHasTheStoredLayout) {
-  KD_zip_t* zip = KD_zip_create();
-  ASSERT_TRUE(add(zip, "abcde", "xyz"));
-  std::vector<uint8_t> z = finish(zip);
+  std::vector<uint8_t> z = archive_of({{"abcde", "xyz"}});
   ASSERT_EQ(z.size(), 111u);  // 30 + 5 + 3 local, 46 + 5 central, 22 end
   uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>("xyz"), 3));
   EXPECT_EQ(zip_le32(z, 0), 0x04034B50u);
@@ -64,42 +94,24 @@
 
 TEST(ZipWriter, UnzipReadsTheFilesInOrderWithReplacedContents) {
   if (!kdtest::have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
-  kdtest::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  KD_zip_t* zip = KD_zip_create();
   std::string big(70000, '\0');
   // 70000 bytes need sizes of more than 16 bits, and the term i / 251 keeps the content from
   // repeating every 256 bytes.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
-  ASSERT_TRUE(add(zip, "capk.xml", "<old/>"));
-  ASSERT_TRUE(add(zip, "emvparam.xml", big));
   // Adding a name again replaces its content but keeps its place, so the listing below still shows
   // capk.xml first, and only once.
-  ASSERT_TRUE(add(zip, "capk.xml", "<capk/>"));
-  std::string path = dir.file("a.zip");
-  ASSERT_TRUE(kdtest::write_file(path, finish(zip)));
+  std::vector<uint8_t> z =
+      archive_of({{"capk.xml", "<old/>"}, {"emvparam.xml", big}, {"capk.xml", "<capk/>"}});
 
-  std::string out;
-  ASSERT_EQ(kdtest::run("unzip -p " + path + " capk.xml", &out), 0) << out;
-  // run() mixes stderr into the output, so an exact match also means that unzip printed no
-  // warning.
-  EXPECT_EQ(out, "<capk/>");
-  ASSERT_EQ(kdtest::run("unzip -p " + path + " emvparam.xml", &out), 0);
-  EXPECT_TRUE(out == big);
-  ASSERT_EQ(kdtest::run("unzip -Z1 " + path, &out), 0) << out;
-  EXPECT_EQ(out, "capk.xml\nemvparam.xml\n");
-  ASSERT_EQ(kdtest::run("unzip -tq " + path, &out), 0) << out;
+  EXPECT_EQ(unzip("-p", z, "capk.xml"), "<capk/>");
+  EXPECT_TRUE(unzip("-p", z, "emvparam.xml") == big);
+  EXPECT_EQ(unzip("-Z1", z), "capk.xml\nemvparam.xml\n");
+  unzip("-tq", z);  // only the exit status counts, which unzip() checks
 }
 
 TEST(ZipWriter, OneFileGivesWhatUnzipPrints) {
   if (!kdtest::have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
-  kdtest::TempDir dir;
-  KD_zip_t* zip = KD_zip_create();
-  ASSERT_TRUE(add(zip, "abcde", "xyz"));
-  ASSERT_TRUE(kdtest::write_file(dir.file("x.zip"), finish(zip)));
-  std::string out;
-  ASSERT_EQ(kdtest::run("unzip -p " + dir.file("x.zip"), &out), 0) << out;
-  EXPECT_EQ(out, "xyz");
+  EXPECT_EQ(unzip("-p", archive_of({{"abcde", "xyz"}})), "xyz");
 }
 
 TEST(ZipWriter, RefusedAddsLeaveTheBuilderUnchanged) {
@@ -147,7 +159,7 @@
 
 // An archive without files is still valid: the 22-byte end record stands alone.
 TEST(ZipWriter, EmptyBuilderGivesOnlyTheEndRecord) {
-  std::vector<uint8_t> z = finish(KD_zip_create());
+  std::vector<uint8_t> z = archive_of({});
   ASSERT_EQ(z.size(), 22u);
   EXPECT_EQ(zip_le32(z, 0), 0x06054B50u);
 }
